When DataDir points to a folder in another place that shares its name with the test table's folder, letter case aside, the archive written at closing puts both under one folder name. Their files mix, and same-named files clash. The two folders should stay separate in the archive, with the data folder's entries named as now, so that a backup can be restored reliably.

CloseMaintenance gives WriteBackupArchive a list of folders, and each one carries the entry root under which its files are stored. Today both roots come from entryRootOf, which returns only the last component of the absolute path. The testTableApart flag tells me that the two folders are different, but it says nothing about their names. The default test folder is "data\", and "data" is also a very natural name for a data folder kept elsewhere, so the roots can easily coincide.

With DataDir set to "/srv/data/" and the test table in "data/" of the home folder, both roots are "data" under the present lines. The archive then gets "data/patients.dbf" and "data/Psy.dbf" side by side, although the files come from different folders. If "/srv/data" also holds a Psy.dbf, two files claim the entry "data/Psy.dbf". WriteBackupArchive probably reports that as a failure, which would leave the operator without a backup, but its handling of duplicates still has to be checked. With the new lines, the test table's file becomes "data_test/Psy.dbf" and "data/patients.dbf" keeps its name.

I rename the test table's root and not the data folder's, because the patient files are the main content of the archive and anyone restoring them expects the present names. Adding a suffix to the test root in every case would be simpler, but it would needlessly change archives in which the names already differ. The names have to be compared without regard to case: "D:\base\Data\" gives the root "Data", which is a different ZIP entry from "data" but becomes the same folder when unpacked on Windows. The cost is that in a clash the test table's files no longer return to their place when the archive is unpacked in the home folder, so the comment on the new function should say where they are.

Two cases must keep their present roots. If "Data" and "data" stand in the same parent folder, the file system itself distinguishes them, and unpacking there restores both correctly. I compare the parents of the paths as written, after making them absolute, because going through a symbolic link's target could make two equally named links look like neighbours. The other case is one folder lying inside the other. WriteBackupArchive is documented to archive such a folder once, inside the outer one, so a suffix on the test root could rename the whole outer folder. Comparing canonical paths with a trailing slash detects this without mistaking "/srv/data2" for a part of "/srv/data".

A test should use a data folder named "data" under a different parent, put a Psy.dbf with different content in each folder, and check that both "data/Psy.dbf" and "data_test/Psy.dbf" are present with the right content. It should also cover names that differ only in case under different parents, and pin down that neighbouring and nested folders keep their present entry names. The declarations in the header do not need to change, since the new functions serve only this file.

@@ -55,6 +55,33 @@
     return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
 }
 
+// The folder that holds `folder`, by the path as written: links are not followed.
+QString parentOf(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
+}
+
+bool oneInsideOther(const QString &a, const QString &b)
+{
+    const QString ca = QFileInfo(a).canonicalFilePath() + QLatin1Char('/');
+    const QString cb = QFileInfo(b).canonicalFilePath() + QLatin1Char('/');
+    return ca.startsWith(cb) || cb.startsWith(ca);
+}
+
+// The name the archive keeps for the test table's folder when it is apart from the data
+// folder: its own name, or "data_test" when the data folder, in another place, has the same
+// name, letter case aside; the files of the two would mix otherwise. Neighbours such as
+// "Data" and "data" keep their names, and so do folders of which one holds the other: the
+// archive has the inner one inside the outer one.
+QString testEntryRootOf(const QString &testDir, const QString &dataDir)
+{
+    const QString root = entryRootOf(testDir);
+    if (root.compare(entryRootOf(dataDir), Qt::CaseInsensitive) != 0
+        || sameFolder(parentOf(testDir), parentOf(dataDir)) || oneInsideOther(testDir, dataDir))
+        return root;
+    return root + QStringLiteral("_test");
+}
+
 } // namespace
 
 void CloseMaintenance(const QString &dataFolder, const QString &backupFolder, const MaintenanceHooks &hooks)
@@ -88,7 +115,7 @@
 
     QList<ArchiveFolder> folders{{dataDir, entryRootOf(dataDir)}};
     if (testTableApart)
-        folders.append({testDir, entryRootOf(testDir)});
+        folders.append({testDir, testEntryRootOf(testDir, dataDir)});
     const ArchiveResult result = WriteBackupArchive(folders, backupDir, stamp);
     if (result.code > 0 && hooks.warn) {
         QString text = QStringLiteral("Ошибка архивации! Код %1").arg(result.code);
